Switching the relay off does not reliably keep it off. A start-up that is still waiting for the region starts the clients anyway, and so does a refresh. A node choice still in progress can save its strategy and list its public URL after the stop.

While the switch is off, no restart should start clients; a refresh, forced automatic or not, should just succeed. A late build should fail, leaving no listed URL and no tried-node entry. Enabling should return the storage error if the switch stays off, and disabling should return it after stopping the clients.

The relay has one stored switch, the disable flag under kKeyDisable, and frpDisabled() reads it. The trouble is that most of the work that starts a client happens later than the moment anyone looks at that flag. The start-up task, a refresh and a child's builder all act on a decision that may be out of date by the time they finish.

The clearest case is InitFrp. Its background task waits for the region in a loop that pauses one second between rounds, and after the loop it calls RestartFrp(false) without looking at the switch again. On an appliance that is offline this wait can last as long as the network is away. If the user calls DisableFrp during the wait, the flag becomes true and StopFrps finds little to stop. Once the region appears, RestartFrp starts the clients.

RestartFrp itself never consults the flag. It takes frp_mu_ and goes straight to stopping and starting children. RefreshFrp, which is the service's public restart, therefore brings clients up while StatusFrp still says the relay is off. The peer-to-peer switch is documented as a stored switch plus a relay restart, so it probably goes through the same function and has the same effect.

The third case is a builder in progress. The daemon interface says that a start files a record and launches the child on a background task, so a builder can be waiting for a registry answer while DisableFrp runs. In buildAutoData the answer is then written through SetFrpNodeStrategy(strategy, false). If the user picked another strategy while the relay was off, that choice is overwritten. After that, doStartFrp puts the node into DataURLs and TriedDataURLs.

The natural place for the main check is RestartFrp, because the start-up task reaches it as well as EnableFrp. A check only after the loop in InitFrp would leave the refresh path open. I also don't want the start-up loop to give up as soon as the switch goes off, since choosing the region is still useful when the relay is enabled later. So the loop keeps its behaviour, and only its final step becomes a no-op while the switch is off.

The position of the check inside RestartFrp matters. DisableFrp stores the flag first and then calls StopFrps, which takes frp_mu_ too. If RestartFrp reads the flag after it has the lock, there are two possible orders. Either it sees true and returns Ok, or it read the flag before it was stored, and then StopFrps has to wait for the lock and stops whatever was just started. A check before the lock would allow a disable to complete in between, and the restart would carry on with an old value.

Making RestartFrp obey the flag creates an obligation in EnableFrp. Today the result of SetSetting is discarded and the restart goes ahead regardless. With the new check, a failed save that leaves the flag at true would make EnableFrp return Ok with nothing running. So I keep the result, log a failure, and return it when frpDisabled() still says true. If the save fails but the switch already reads as on, the restart proceeds as it does now.

DisableFrp has the mirror problem. It discards the storage result and always returns Ok, although an unsaved switch means that the next start-up finds the relay on. Late builds would not notice the disable either, because the stored flag is what they consult. The clients should still be stopped in that case, as the user asked for it. The storage result is therefore returned after StopFrps rather than instead of calling it.

For the builders I considered taking frp_mu_ around the recording step. RestartFrp calls the supervisor while it holds that mutex, and I would have to be certain that no supervisor path runs a builder on the calling thread. The order of operations gives the guarantee without that risk. The flag is stored before StopFrps empties the URL lists, so a builder that records its URL first and reads the flag second cannot leave a stale entry.

To spell that out, suppose the builder's Set comes before the clearing in StopFrps. Then StopFrps removes the entry. Suppose it comes after. Then the flag is already stored, the builder reads true, clears both lists itself and returns an error in place of a command. Checking before Set would leave a window between the check and the write, which is why doStartFrp checks afterwards. Clearing both lists is right here, because a relay that is off has no current address of either kind.

The tried lists need slightly different treatment. They hold nodes to be left out of later choices, and a node whose client never started has not been tried. I therefore move the TriedDataURLs and TriedMetaURLs writes behind the check. In buildAutoData a separate check goes in front of the strategy save, since the one in doStartFrp comes too late to protect the stored strategy.

Take an automatic build that is waiting for the registry when DisableFrp runs, and let the answer name node A. Under the present lines, the strategy is saved with A, DataURLs and TriedDataURLs both gain A, and a command is returned although the flag is true. Under the new lines, buildAutoData sees the flag and returns the switched-off error, so the strategy keeps its value and neither list gains A. If the disable comes during the configuration write instead, A enters DataURLs briefly, doStartFrp clears it, and TriedDataURLs stays without A.

For a refresh, take a stored flag of true and a call to RefreshFrp(true). At present the data children are stopped and an automatic child is started. Afterwards the call returns Ok and touches no child, and the stored strategy does not turn to automatic. With a stored flag of false, or with no settings service at all, frpDisabled() gives false and the restart runs as before. The check covers the switch only: a build overtaken by another restart while the relay stays on is a separate matter, and it would need a marker per restart.

Tests should hold the region back in InitFrp, disable, release the region and expect no child. They should also refresh with the flag set and expect Ok and an empty supervisor. A registry stub that calls DisableFrp before it answers pins the late build: no URL is listed, the node is not excluded by the next choice, and a strategy stored meanwhile survives. Finally, a settings double that refuses writes should make EnableFrp fail when the stored flag is true, and make DisableFrp stop the children and still return the error.

@@ -27,6 +27,9 @@
 namespace {
 
 const std::string kGroup(sk::kGroupNetworkFrp);
+// The result of a build that finds the relay switched off. The supervisor gets it in place of a
+// command, so the build starts no client.
+constexpr std::string_view kErrFrpSwitchedOff = "外网访问已关闭";
 
 }  // namespace
 
@@ -127,21 +130,38 @@
       }
       if (!pause(std::chrono::seconds(1))) return;
     }
+    // The wait can be long, and the relay may have been switched off in the meantime. RestartFrp
+    // reads the switch again, so in that case the task ends without starting anything.
     if (auto st = RestartFrp(false); !st) TVL_LOGE(fmt::runtime(kErrFrpStart), st.error().msg);
   });
   return Ok();
 }
 
 Status NetworkHandler::EnableFrp() {
-  // The switch is stored here because RestartFrp does not change it.
-  if (SettingService) (void)SettingService->SetSetting(kGroup, std::string(sk::kKeyDisable), false);
+  // The switch is stored first because RestartFrp does not change it and starts nothing while it
+  // is off.
+  if (SettingService) {
+    auto st = SettingService->SetSetting(kGroup, std::string(sk::kKeyDisable), false);
+    if (!st) {
+      TVL_LOGW("frp开关保存失败: {}", st.error().msg);
+      // With the switch still off the restart would do nothing and report success. A switch that
+      // already reads as on lets the restart go ahead.
+      if (frpDisabled()) return Err(st.error());
+    }
+  }
   return RestartFrp(false);
 }
 
 Status NetworkHandler::DisableFrp() {
-  if (SettingService) (void)SettingService->SetSetting(kGroup, std::string(sk::kKeyDisable), true);
+  // The switch has to be stored before StopFrps runs: RestartFrp and the builders rely on this
+  // order to notice that the relay went off while they were at work.
+  Status saved = Ok();
+  if (SettingService) saved = SettingService->SetSetting(kGroup, std::string(sk::kKeyDisable), true);
+  // The clients are stopped even when the switch could not be stored. The caller still gets the
+  // error, because the relay would be on again after the next start-up.
   StopFrps();
-  return Ok();
+  if (!saved) TVL_LOGW("frp开关保存失败: {}", saved.error().msg);
+  return saved;
 }
 
 Status NetworkHandler::RefreshFrp(bool forceAuto) { return RestartFrp(forceAuto); }
@@ -158,10 +178,16 @@
 }
 
 // Rebuilds the relay clients from the stored strategy: stops all data children, starts those the
-// mode asks for, then starts or restarts the meta child. frp_mu_ keeps this from interleaving with
-// StopFrps.
+// mode asks for, then starts or restarts the meta child. While the relay is switched off it does
+// nothing and succeeds. frp_mu_ keeps this from interleaving with StopFrps.
 Status NetworkHandler::RestartFrp(bool forceAuto) {
   std::lock_guard lock(frp_mu_);
+  // The switch is read under the lock. DisableFrp stores it before StopFrps takes the same lock, so
+  // either it is seen here, or StopFrps runs afterwards and stops what this call starts.
+  if (frpDisabled()) {
+    TVL_LOGI("{}, 不启动frp", kErrFrpSwitchedOff);
+    return Ok();
+  }
   auto& sup = supervisor();
   sup.RegexpStop(std::string(kFrpDataChildPattern));
   // The old addresses belong to children that were just stopped; doStartFrp adds the new ones as
@@ -261,6 +287,9 @@
   // The answer asks for the memory to start over. With A and B remembered and A returned, both are
   // forgotten here and doStartFrp then records A alone.
   if (node->RefreshFailedCluster) TriedDataURLs.Clear();
+  // The relay may have been switched off while the registry was asked. The stored strategy is then
+  // left alone, as the user may have picked another one since.
+  if (frpDisabled()) return Err(std::string(kErrFrpSwitchedOff));
   // Saves the chosen node with enable false. With true it would go through EnableFrp into
   // RestartFrp, which stops the very child being built.
   strategy.Address = node->Address;
@@ -327,7 +356,7 @@
 
 // Last step of all builders: writes the configuration, records the node and returns the command to
 // run. The node is recorded only after the write succeeded, so a failed one appears in neither
-// list.
+// list. The same holds at the end of a build during which the relay was switched off.
 Result<daemon::Command> NetworkHandler::doStartFrp(const DeviceClusterInfoDetail& node, const WithSubConf& opts) {
   const std::string path = FrpConfPath(node.Address);
   auto url = fillConfBySettings(path, node, opts);
@@ -335,14 +364,27 @@
     TVL_LOGE("{}: {}", kErrFrpConfWrite, url.error().msg);
     return Err(std::string(kErrFrpConfWrite));
   }
+  // Two records with different lifetimes: the tried list grows across rebuilds until the registry
+  // asks for a reset, while the other list holds only current addresses.
   if (opts.IsMeta) {
-    // Two records with different lifetimes: the tried list grows across rebuilds until the
-    // registry asks for a reset, while the other list holds only current addresses.
-    TriedMetaURLs.Set(node.Address, *url);
     MetaURLs.Set(node.Address, *url);
   } else {
+    DataURLs.Set(node.Address, *url);
+  }
+  // The switch is read after the address is recorded, not before. DisableFrp stores the switch
+  // before StopFrps clears these lists, so an address recorded too late for that clearing is
+  // always noticed here. A relay that is off has no current address of either kind.
+  if (frpDisabled()) {
+    DataURLs.Clear();
+    MetaURLs.Clear();
+    return Err(std::string(kErrFrpSwitchedOff));
+  }
+  // Only now does the node count as tried: one whose client is not started because of the switch
+  // stays available to later choices.
+  if (opts.IsMeta) {
+    TriedMetaURLs.Set(node.Address, *url);
+  } else {
     TriedDataURLs.Set(node.Address, *url);
-    DataURLs.Set(node.Address, *url);
   }
   go([this](std::stop_token) { ExportSNWlanIP(false); });
   // The configuration path gets the same root prefix as in fillConfBySettings, so the client opens
